The binkd log reader credits some transfers to the wrong file. A received or skipped file whose name holds a space and an opening parenthesis, such as "MAP (1).DAT", is counted under the shortened name "MAP", and when it is received its size is wrong as well. A skipped TIC can also be charged to a file from an earlier session, if that session had the same process id. Count these files under their full names and with their real sizes, and stop carrying a file past a "call to" or "done (" line, so that per-file checks can trust the figures.

ReadBinkdLog decides which file a line belongs to in two ways. It takes the name from the text of a "rcvd: " or "already have " line, and for a skipped TIC it uses the file that the same process id carried last. Both ways can pick the wrong file, and the result is a plausible counter under the wrong key. That is worse than a missing counter, because nothing signals that the figure is off.

The name problem comes from where the present code cuts. Both branches search for the first " (" after the prefix and treat everything before it as the name. That works for a name like NET00001.DAT, but a file name may itself contain a space followed by a parenthesis. Two files called "MAP (1).DAT" and "MAP (2).DAT" then collapse into one entry called "MAP".

Take "rcvd: MAP (1).DAT (6, 6.00 CPS, 1:100/1@fidonet)". Today the cut falls at index 9, so the name is "MAP". strtoull then starts at "1).DAT" and returns 1, so the entry gets a count of one and one byte. The correct cut is at index 17, which gives the name "MAP (1).DAT" and a size of 6. The TIC case is worse: "MAP (1).TIC" also becomes "MAP", fails IsTic, leaves ticCount and ticBytes untouched, and is stored as the carried file.

For a "rcvd: " line the last " (" is the right place to cut. What follows it is a size, a speed and an address, and none of these contains a space and an opening parenthesis. A backward search needs one extra check that the forward search gets from its starting index: for a text such as "rcvd: (6", the only match is at index 5, which lies inside the prefix. ParseReceived therefore rejects a position below 6, and such a line is still passed over.

The same rule would be wrong for "already have ", because the parentheses there hold the path of the file in the inbound, and that path repeats the name. In "already have MAP (1).DAT (/x/in/MAP (1).DAT, 6 byte(s))" the last " (" is inside the path, so the name would become "MAP (1).DAT (/x/in/MAP". A file name cannot contain a slash, however, so the first " (/" marks the start of an absolute path. ParseSkipped cuts there and returns "MAP (1).DAT", where the present code returns "MAP".

I keep the first " (" as the fallback when no " (/" is present. A line with a relative path then gives the same name as it does now, instead of being dropped. The inbound paths in these logs are probably absolute, so the fallback is a precaution. I considered matching the tail of the path against each candidate name, but that assumes the inbound stores the file under exactly the name the sender gave, and the slash rule does not need that assumption.

The second problem is the lifetime of the carried file. The carried map is keyed by process id, and its entries are overwritten but never erased. A TIC belongs to the file that the same session carried last, and a process id is not a session: the operating system can hand the same id to a later process. Suppose process 2939 receives A.DAT and logs its "done (" line, and a later process 2939 skips B.TIC before it carries any file. Today ticDropped goes up for A.DAT, which has nothing to do with that TIC. With the carried file forgotten at the "done (" line, that TIC is charged to no file, which is how a TIC with no file before it is already treated.

I reset at two kinds of line. "call to " begins a call, so nothing carried before it can belong to the new session, even if the earlier process died without writing an end line. "done (" closes a session, and I match that shorter prefix on purpose instead of "done (to ". Only the calling side is counted through "done (to ", and the answering side probably writes its own variant of the line. The sessions counter keeps its stricter prefix, so the broader match affects only the carried file.

The reset must not touch the state of a running command. A command may well start or end after the session's last line, and its "rc=" status still has to be counted. For that reason I put the two pieces of state into one small Process struct, with executing and carried as separate members, and reset only carried. This replaces the set and the map that were both keyed by pid. Setting executing to false when "rc=" is read has the same effect as the present erase, so a second "rc=" without a new command is still ignored.

I make carried a std::optional instead of using an empty string to mean no file. The present test is whether the map has an entry for the pid, and an odd line with an empty name does create one. The optional keeps that distinction. The structured bindings elsewhere in this code already require C++17, so std::optional is available. A reference to the map's value also stays valid while other processes are inserted, although the loop only holds it for one line.

The callers look figures up through ReceivedOf with the name of a file they planned, and they read bytes and ticDropped from the answer. With a shortened key, such a lookup for "MAP (1).DAT" finds nothing and yields zeros. For names without " (" the first match, the last match in a "rcvd: " line and the " (/" match all fall in the same place, so those names and sizes come out as they do today.

A test should pin the "rcvd: " and "already have " examples for "MAP (1).DAT", expecting a count of 1, 6 bytes and one skip under the full name and no entry for "MAP". It should include "MAP (1).TIC" as a received TIC and check ticCount and ticBytes. For the carried file, it should reuse one process id across a "done (" line and expect ticDropped to stay 0, and also skip a TIC within one session and expect 1. A last case should place "executing `" before "done (" and "rc=8960" after it, and expect level 35 to be counted.

@@ -2,19 +2,52 @@
  * Turns one log into counters in a single pass from top to bottom, keeping state per process id
  * because lines of concurrent sessions interleave. Each line is cut into the id in brackets and
  * the text after it, and the start of that text picks the counter. The order of lines matters: a
- * skipped TIC is charged to the file its process carried before it, and an exit status counts only
- * after that process started a command.
+ * skipped TIC is charged to the file its process carried before it in the same session, and an
+ * exit status counts only after that process started a command. A process id can come back for a
+ * later session, so a "call to " or "done (" line forgets the file carried so far.
  */
 #include "network/binkd_log.h"
 
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "support/test_support.h"
 
 namespace lumren::network {
 namespace {
+
+// What the lines of one process leave behind for its later lines.
+struct Process {
+  bool executing = false;              // its exec'd command has not ended
+  std::optional<std::string> carried;  // the last file its session received or skipped
+};
+
+struct ReceivedFile {
+  std::string name;
+  uint64_t size = 0;
+};
+
+// Reads "rcvd: NAME (SIZE, SPEED CPS, ADDRESS)". NAME may hold " (" itself, as "MAP (1).DAT" does,
+// but nothing after it does, so the last " (" ends the name.
+std::optional<ReceivedFile> ParseReceived(const std::string& text) {
+  const size_t start = 6;  // past "rcvd: "
+  const size_t paren = text.rfind(" (");
+  if (paren == std::string::npos || paren < start) return std::nullopt;
+  // strtoull stops at the comma, so "(6, 6.00 CPS" gives 6.
+  const uint64_t size = std::strtoull(text.c_str() + paren + 2, nullptr, 10);
+  return ReceivedFile{text.substr(start, paren - start), size};
+}
+
+// The name in "already have NAME (PATH, SIZE byte(s))". PATH repeats the name, so the last " (" can
+// lie inside it; but a name holds no slash, so the first " (/" begins an absolute path.
+std::optional<std::string> ParseSkipped(const std::string& text) {
+  const size_t start = 13;  // past "already have "
+  size_t paren = text.find(" (/", start);
+  if (paren == std::string::npos) paren = text.find(" (", start);  // a relative path
+  if (paren == std::string::npos) return std::nullopt;
+  return text.substr(start, paren - start);
+}
 
 bool IsTic(const std::string& name) {
   if (name.size() < 4) return false;
@@ -52,50 +85,49 @@
 
 BinkdLogFigures ReadBinkdLog(const std::string& path) {
   BinkdLogFigures f;
-  std::set<std::string> executing;             // processes whose exec'd command has not ended
-  std::map<std::string, std::string> carried;  // process -> the last file it received or skipped
-  std::string lastStarted;                     // the process that started the last run
+  std::map<std::string, Process> processes;  // by the id in brackets
+  std::string lastStarted;                   // the process that started the last run
   for (const std::string& line : testing::Lines(testing::ReadFile(path))) {
     size_t open = line.find(" [");
     size_t close = line.find("] ", open == std::string::npos ? 0 : open);
     if (open == std::string::npos || close == std::string::npos) continue;
     const std::string pid = line.substr(open + 2, close - open - 2);
     const std::string text = line.substr(close + 2);
+    Process& process = processes[pid];
+    // Both lines bound a session: a TIC skipped after them belongs to no file from before.
+    if (text.rfind("call to ", 0) == 0 || text.rfind("done (", 0) == 0) process.carried.reset();
     if (text.rfind("call to ", 0) == 0) {
       ++f.calls;
     } else if (text.rfind("done (to ", 0) == 0) {
       ++f.sessions;
       if (text.find(", OK,") != std::string::npos) ++f.sessionsOk;
     } else if (text.rfind("rcvd: ", 0) == 0) {
-      size_t paren = text.find(" (", 6);
-      if (paren == std::string::npos) continue;
-      std::string name = text.substr(6, paren - 6);
-      // strtoull stops at the comma, so "(6, 6.00 CPS" gives 6.
-      uint64_t size = std::strtoull(text.c_str() + paren + 2, nullptr, 10);
-      f.rcvd[name].count++;
-      f.rcvd[name].bytes += size;
-      if (IsTic(name)) {
+      const std::optional<ReceivedFile> file = ParseReceived(text);
+      if (!file) continue;
+      f.rcvd[file->name].count++;
+      f.rcvd[file->name].bytes += file->size;
+      if (IsTic(file->name)) {
         ++f.ticCount;
-        f.ticBytes += size;
+        f.ticBytes += file->size;
       } else {
-        carried[pid] = name;
+        process.carried = file->name;
       }
     } else if (text.rfind("already have ", 0) == 0) {
-      size_t paren = text.find(" (", 13);
-      if (paren == std::string::npos) continue;
-      std::string name = text.substr(13, paren - 13);
-      if (!IsTic(name)) {
-        f.rcvd[name].skipped++;
-        carried[pid] = name;
-      } else if (carried.count(pid)) {
-        // A TIC skipped before its process carried any file is not counted.
-        f.rcvd[carried[pid]].ticDropped++;
+      const std::optional<std::string> name = ParseSkipped(text);
+      if (!name) continue;
+      if (!IsTic(*name)) {
+        f.rcvd[*name].skipped++;
+        process.carried = *name;
+      } else if (process.carried) {
+        // A TIC skipped before its session carried any file is not counted.
+        f.rcvd[*process.carried].ticDropped++;
       }
     } else if (text.rfind("executing `", 0) == 0) {
       ++f.execs;
-      executing.insert(pid);
+      process.executing = true;
       lastStarted = pid;
-    } else if (text.rfind("rc=", 0) == 0 && executing.erase(pid)) {
+    } else if (text.rfind("rc=", 0) == 0 && process.executing) {
+      process.executing = false;
       // system()'s wait status: the level in the high byte, or a signal.
       int status = std::atoi(text.c_str() + 3);
       // 8960 has its low seven bits clear, so 8960 >> 8 gives 35; a status of 9 gives 128 + 9 =
